Retiring a habit and sending a gift follow the same rule: an id is required and an optional note has a length limit. Today that rule is written out twice, so a change to one copy can easily miss the other. State it once for both writes. The checks, their order, the sentences, the paths and the posted bodies must stay exactly as they are.

retireHabit and sendGift have the same structure. Each trims an id and a note, returns an Error when the id is empty, returns another Error when the note is over its limit, starts a body with partnerAction, stores the id, passes the note to addWhenGiven, and returns a LongtermPost. They differ only in data: the path, the action name, the two member names, the two source strings, the limit (120 for the reason, 180 for the gift note) and the two sentences. Nothing in the code says that the order of the checks is meant to be common to both, so a later change to one could let them drift apart unnoticed.

I put the sequence into one helper, postOnEntry, and leave both builders as single calls that supply the data. Seven or more loose string arguments would be easy to swap, so I group the three that belong together, namely the member name, the given text and the failure sentence, in a small struct, GivenText. The id is one GivenText and the note is another, and the limit is a separate argument because only the note has one. I keep retireHabit and sendGift as named functions, so whatever dispatches to them needs no change. I leave upsertGift and the habit upsert alone: upsertGift also has a stage to normalise, and forcing the upserts into the same helper would need options that hide more than they save.

The order inside the helper matters. Both strings are trimmed first, the missing id is reported before the long note, and the moves come after the checks. GivenText holds string views, which is safe here: the views refer to literals and to the strings of body, and body outlives the call. trimmed makes owned copies before anything is moved into the JSON. Error and the phonePath member hold std::string, so the views need an explicit conversion there.

Take a retire request with habitId " h7 " and an empty retiredReason. Under the present lines, id becomes "h7", both checks pass, and the body gets action "retire_habit" and habit_id "h7" for kLongtermFirstRoomHabitsPath. Under the new lines, entryId is "h7" and the same path and members result. For a send request with giftId "  " and a note of 200 characters, both forms return "请先选择要正式送出的那份礼物", because the id check comes first. With a valid gift id, that same note gives "送礼寄语请控制在 180 字以内" in both.

The long-companionship route and a fuzz target reach these writes through rebuildLongtermRequest, so they get the same results without any change. Tests should pin what a mix-up of arguments would break: for each write, the path and the exact member names, a blank id together with an overlong note, and a note exactly at its limit against one character more, which means 120 and 121 for retiring and 180 and 181 for sending. Some of these cases probably exist already, which still has to be checked.

@@ -53,15 +53,31 @@
   return LongtermPost{kLongtermFirstRoomHabitsPath, std::move(sent)};
 }
 
+// A member of the body: its name there, the text given for it, and the sentence when it fails.
+struct GivenText {
+  std::string_view key;
+  std::string_view text;
+  std::string_view failure;
+};
+
+// The write on one stored entry: the id is required, the note is optional and holds at most
+// noteChars characters.
+Result<LongtermPost> postOnEntry(std::string_view path, std::string_view action, const GivenText& id,
+                                 const GivenText& note, std::size_t noteChars) {
+  std::string entryId = trimmed(id.text);
+  std::string noteText = trimmed(note.text);
+  if (entryId.empty()) return Error{std::string(id.failure)};
+  if (over(noteText, noteChars)) return Error{std::string(note.failure)};
+  Json sent = partnerAction(action);
+  sent[std::string(id.key)] = std::move(entryId);
+  addWhenGiven(sent, note.key, std::move(noteText));
+  return LongtermPost{std::string(path), std::move(sent)};
+}
+
 Result<LongtermPost> retireHabit(const LongtermWriteBody& body) {
-  std::string id = trimmed(body.habitId);
-  std::string reason = trimmed(body.retiredReason);
-  if (id.empty()) return Error{"请指定要温和收起的习惯条目编号"};
-  if (over(reason, 120)) return Error{"收起说明请控制在 120 字以内"};
-  Json sent = partnerAction("retire_habit");
-  sent["habit_id"] = std::move(id);
-  addWhenGiven(sent, "retired_reason", std::move(reason));
-  return LongtermPost{kLongtermFirstRoomHabitsPath, std::move(sent)};
+  return postOnEntry(kLongtermFirstRoomHabitsPath, "retire_habit",
+                     {"habit_id", body.habitId, "请指定要温和收起的习惯条目编号"},
+                     {"retired_reason", body.retiredReason, "收起说明请控制在 120 字以内"}, 120);
 }
 
 Result<LongtermPost> upsertGift(const LongtermWriteBody& body) {
@@ -86,14 +102,9 @@
 // Other fields sent along, such as a title or a stage, are ignored: beyond the action and author
 // the body holds the id and at most the note.
 Result<LongtermPost> sendGift(const LongtermWriteBody& body) {
-  std::string id = trimmed(body.giftId);
-  std::string finished = trimmed(body.finishedNote);
-  if (id.empty()) return Error{"请先选择要正式送出的那份礼物"};
-  if (over(finished, 180)) return Error{"送礼寄语请控制在 180 字以内"};
-  Json sent = partnerAction("send_gift");
-  sent["gift_id"] = std::move(id);
-  addWhenGiven(sent, "finished_note", std::move(finished));
-  return LongtermPost{kLongtermGiftsLanternPath, std::move(sent)};
+  return postOnEntry(kLongtermGiftsLanternPath, "send_gift",
+                     {"gift_id", body.giftId, "请先选择要正式送出的那份礼物"},
+                     {"finished_note", body.finishedNote, "送礼寄语请控制在 180 字以内"}, 180);
 }
 
 }  // namespace
